When one shipped English text changes, publishEnglishTexts writes the whole table into localisations_en again, including documents that already hold the same page, key and text. Such documents should be left unwritten, so that a small text change costs few writes. The documents must end up with the same contents as today. If the stored documents cannot be read, the call should fail with that error.

When textsChanged is true and a store is given, the present loop stages a merged set for every row in items and commits the rows in batches of up to 500. The hash comparison only says that something in the table differs, not which row. With 1200 texts of which one is new, that means three commits and 1200 writes, and 1199 of those write values that the documents may already hold. Anything that listens to the collection probably has to process those writes as well.

The remedy is to read localisations_en once before staging and to keep only the rows that would change their document. I considered comparing with the previously published export instead. However, staff edits can republish English, so that export need not match what shipped last, and it says nothing certain about the documents. The documents themselves are the right thing to compare with. One collection read is also simpler than 1200 single reads. In the example above, if the other 1199 documents are up to date, the new code does one read and commits one batch with one write. On a first run the collection is empty, so all 1200 rows are staged in three batches as before.

The comparison covers exactly the three fields that the merge writes: pageKey, textKey and value. Other fields must not count, because the merge leaves them alone. A missing field reads as null, which never equals a text, so an incomplete document is still completed. A document whose value staff have edited differs from the shipped row and is overwritten, just as it is today when the shipped texts changed.

Colliding ids need care. "Home::title" with text "A" and "home::title" with text "B" both give the id "home_title", and today the later row wins. Suppose the document already holds the "home" row with "B". Comparing both rows with the stored state alone would stage the first row and skip the second, leaving "A". So each staged row also updates the remembered fields for its id. The second row then differs from the first, is staged after it, and "B" wins as before.

The read can fail, and then the function returns that error before any document or the manifest is written, in line with how a failed commit is handled. The comment on partial failure has to change too: after a failed batch, the next run skips the documents that are already stored and writes the remaining ones. A test should publish a table to a store, change one text, publish again and check that only that document was written. It should also cover the colliding ids, an extra field that survives, and a staff edit that is replaced when the shipped texts change.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -158,20 +159,38 @@
     // counts as changed.
     const bool textsChanged = shippedBefore != Value(shipped.hash);
     if (textsChanged && firestore) {
-        // A batch holds at most 500 writes: the table outgrows one.
+        const auto collection = firestore->collection(u"localisations_en"_s);
+        const auto stored = QCoro::waitFor(collection.get());
+        if (!stored) return stored.error();
+        QHash<QString, ValueMap> held;
+        for (const auto& document : stored->docs()) held.insert(document.id(), document.data());
+
+        // Only the texts whose document would change are written.
+        std::vector<std::pair<QString, ValueMap>> pending;
+        for (const Value& item : items) {
+            const ValueList& row = *item.asList();
+            const QString page = *row[0].asText();
+            const QString key = *row[1].asText();
+            const QString id = localisationDocumentId(page, key);
+            const ValueMap fields{{u"pageKey"_s, page}, {u"textKey"_s, key}, {u"value"_s, row[2]}};
+            ValueMap& known = held[id];
+            if (std::all_of(fields.begin(), fields.end(),
+                            [&](const auto& field) { return known.value(field.first) == field.second; }))
+                continue;
+            // Remembered as if written, so that of two texts with the same id the later one wins.
+            for (const auto& [name, value] : fields) known.insert(name, value);
+            pending.emplace_back(id, fields);
+        }
+
+        // A batch holds at most 500 writes: a first run outgrows one.
         constexpr std::size_t kSeedWritesPerBatch = 500;
-        // With 1200 texts the batches cover 0–499, 500–999 and 1000–1199. Each commits by itself;
-        // if one fails, the earlier ones stay, and the next run merges all texts again under the
-        // same ids.
-        for (std::size_t start = 0; start < items.size(); start += kSeedWritesPerBatch) {
+        // With 1200 pending texts the batches cover 0–499, 500–999 and 1000–1199. Each commits by
+        // itself; if one fails, the earlier ones stay, and the next run writes what is still missing.
+        for (std::size_t start = 0; start < pending.size(); start += kSeedWritesPerBatch) {
             auto batch = firestore->batch();
-            const std::size_t end = std::min(items.size(), start + kSeedWritesPerBatch);
+            const std::size_t end = std::min(pending.size(), start + kSeedWritesPerBatch);
             for (std::size_t i = start; i < end; ++i) {
-                const ValueList& row = *items[i].asList();
-                const QString page = *row[0].asText();
-                const QString key = *row[1].asText();
-                batch.set(firestore->collection(u"localisations_en"_s).doc(localisationDocumentId(page, key)),
-                          ValueMap{{u"pageKey"_s, page}, {u"textKey"_s, key}, {u"value"_s, row[2]}},
+                batch.set(collection.doc(pending[i].first), pending[i].second,
                           platform::firestore::SetOptions::merged());
             }
             // Waits on a nested event loop while the store's thread writes the batch.
